The CPU figures of sinkbench only compare for short runs. Once windows reach the bottom of the screen, dialogs end and stop costing anything, while reference windows keep moving below the screen. The first step also counts the time spent creating the windows, which differs between the modes.

Keep the load at COUNT moving windows for any run length, the same way in both modes, and start falling time when the timer starts. After the existing summary line, report ticks, actual moves and returns to the top, and warn if any dialog ended anyway.

The benchmark is useful only if the two modes do the same work, because the script compares nothing but their CPU time. The comment on `startPoint` rests on an assumption: the windows sink 40 px a second, "so they stay on the screen for the run". That holds for a short run and fails for a long one, since SECONDS is a free argument and nothing ties it to the screen height.

The two modes then fail in different ways. In dialogs mode each tick calls `Fall(elapsed)`, and `SinkingDialog` documents that a dialog which passes the bottom notifies its owner and never moves again. From then on it costs almost nothing. In reference mode the windows are bare widgets, so `w->move(w->pos() + QPoint(0, dy))` keeps pushing them further below the screen. The dialogs figure is therefore averaged over fewer and fewer windows, while the reference figure still covers COUNT of them, and the dialogs look cheaper than they are.

Take a screen 1080 px high, a window 150 px high and `i` = 9. `startPoint` gives y = -150 + 477 % 510 = 327. At 40 px a second the top of that window reaches 1080 after roughly 19 seconds. In a 30 second run a dialog there is idle for about the last 11 seconds, while the reference window ends the run near y = 1527, still being moved on every tick.

The remedy I choose is to send a window back above the top edge when its bottom edge reaches the bottom of the screen. In the same example the window stands at y = 931 after 302 steps of 2 px, so its bottom is at 1081. The next tick puts it at y = -150 and it starts to sink again. After the 600 ticks of an ideal 30 second run it is at y = 444, and it has been moved on every one of those ticks.

I prefer this to creating a fresh dialog in place of each one that ends. Building a dialog from its template means creating a window and all its controls, and that cost would land inside the measurement in one mode only. Limiting SECONDS by the screen height would also keep the modes equal, but it would rule out the long runs that smooth out noise. Moving an existing window costs what any other step costs, which is exactly what the benchmark is meant to count.

The threshold matters. If I waited until the window had left the screen, `Fall` would already have ended the dialog. By testing the bottom edge I keep a whole window height in reserve. For a height of 150 px that is 75 steps, or nearly four seconds of delay in a single tick, before a dialog could slip past. The condition is `before.y() + before.height() >= screen.height()`, written with the sum because `QRect::bottom()` is one less than that for historical reasons. A window that has just returned has its bottom at 0, so it cannot return twice in a row.

Both modes should share that decision, otherwise they could drift apart again. I put it in one small template, `step`, which takes the ordinary sinking move and the return as two callables. Dialogs pass `Fall` and `PlaceAtTop`, whose declared meaning is that the bottom touches the top edge of the screen. Reference windows pass their relative move and a move to `-w->height()`, which is the same place. A template rather than `std::function` keeps the bookkeeping cheap and identical in both modes.

There is a second, smaller difference at the start. `lastTick` is read before the windows are created, so the first tick sees the creation time as falling time. If creating them takes 600 ms, the first `elapsed` is about 650, and the reference `dy` becomes 13 * 2 = 26 px instead of 2. Dialogs are surely slower to build than bare widgets, so the modes leave their start places by different amounts. Setting `lastTick` just before `timer.start()` removes this, and the initial value can then simply be 0, because only the timer handlers read it.

Even with an equal design, a run can go wrong without anyone noticing, so it should say what it did. I count ticks, returns and the steps that really changed a window's position, and I print the moves against `work.ticks * count`. The distinction between steps and moves is deliberate. In reference mode an elapsed time of 49 ms gives `dy` = 0 by integer division, and `lastTick` still advances, so that tick moves nothing. I leave this rule alone, since `Fall` probably rounds in a similar way and that should be checked before either side changes, but the count now makes the effect visible.

A dialog can still end during the run, through a very long stall or because someone clicks its button. The handler therefore skips dialogs for which `hasNotified()` is true, so that a finished one is neither placed at the top again nor counted as returned. The run then prints a warning that its CPU time covers fewer windows. I keep the exit status as it is, because the script may depend on it.

The existing summary with the move echoes keeps its text and its position, and the new figures follow on a line of their own on stderr. If the script picks the summary by taking the last line of stderr, it would need a look, but a match on the echo text still finds what it found before.

Short runs barely change. On the same 1080 px screen the lowest start for a 150 px window is y = 359, so its bottom needs 286 steps, about 14 seconds, to reach the edge. A 10 second run never triggers a return, and apart from the first step each window follows the path it follows today.

There is no natural unit test for a program that needs a real X server, but a check by hand is simple. A run well past 20 seconds on such a screen should report returns above zero in both modes, no dialogs notified, and move counts that are close to each other. A run of a few seconds should report zero returns. The comments at the top and above `startPoint` also need to describe the returns, since the old explanation no longer holds.

@@ -2,7 +2,11 @@
 //   sinkbench dialogs   COUNT SECONDS   joke dialogs, moved by Fall every 50 ms
 //   sinkbench reference COUNT SECONDS   bare frameless windows moved with QWidget::move
 // Both start the windows at the same places, the same size, and move them 2 px every 50 ms.
-// The program only runs for SECONDS; the script reads its CPU time from /proc.
+// A window that has come down to the bottom edge of the screen goes back above the top edge, so
+// COUNT windows keep moving however long the run is.
+// The program only runs for SECONDS; the script reads its CPU time from /proc. At the end it
+// prints what the run did: the CPU times of two runs compare only when their ticks and moves
+// are about the same.
 
 #include "game/core/SinkwinMessage.h"
 #include "game/core/TickClock.h"
@@ -31,8 +35,8 @@
     &CDialUpDialog::create,    &CPrintingDialog::create,
 };
 
-// Deterministic start places spread over the screen's upper half (the windows sink 40 px a
-// second, so they stay on the screen for the run).
+// Deterministic start places spread over the screen's upper half. The windows sink 40 px a
+// second from there, until step() takes them back to the top.
 QPoint startPoint(int i, QSize size, QSize screen) {
     const int x = (i * 97) % std::max(1, screen.width() - size.width());
     const int y = -size.height() + (i * 53) % (screen.height() / 3 + size.height());
@@ -51,6 +55,30 @@
         return true;
     }
 };
+
+// What a run did, counted the same way in both modes.
+struct Workload {
+    long ticks = 0;   // timer ticks handled
+    long moves = 0;   // steps that changed a window's position, returns included
+    long returns = 0; // windows taken back above the top edge
+};
+
+// One tick of one window: `sink` moves it down, or `toTop` takes it back above the top edge once
+// its bottom edge has reached the bottom of the screen. It must not wait any longer: a dialog
+// that passes the bottom ends and never moves again. From here a dialog still has its whole
+// height to go, far more than a late tick makes it fall.
+template <class Sink, class ToTop>
+void step(const QWidget& window, QSize screen, Workload& work, Sink sink, ToTop toTop) {
+    const QRect before = window.geometry();
+    if (before.y() + before.height() >= screen.height()) {
+        toTop();
+        ++work.returns;
+    } else {
+        sink();
+    }
+    if (window.geometry().topLeft() != before.topLeft())
+        ++work.moves;
+}
 
 } // namespace
 
@@ -71,7 +99,8 @@
     Owner owner;
     std::vector<std::unique_ptr<SinkingDialog>> dialogs;
     std::vector<std::unique_ptr<QWidget>> windows;
-    std::uint32_t lastTick = TickClock::now();
+    Workload work;
+    std::uint32_t lastTick = 0; // set when the timer starts
 
     if (mode == "dialogs") {
         for (int i = 0; i < count; ++i) {
@@ -86,8 +115,14 @@
             const std::uint32_t now = TickClock::now();
             const std::uint32_t elapsed = now - lastTick;
             lastTick = now;
-            for (auto& d : dialogs)
-                d->Fall(elapsed);
+            ++work.ticks;
+            for (auto& d : dialogs) {
+                if (d->hasNotified())
+                    continue; // ended: it never moves again
+                step(
+                    *d, screen, work, [&] { d->Fall(elapsed); },
+                    [&] { d->PlaceAtTop(d->x()); });
+            }
         });
     } else if (mode == "reference") {
         const QSize size = std::unique_ptr<SinkingDialog>(CAllOkDialog::create())->size();
@@ -104,14 +139,20 @@
             const std::uint32_t now = TickClock::now();
             const int dy = static_cast<int>((now - lastTick) / 50u) * 2;
             lastTick = now;
-            for (auto& w : windows)
-                w->move(w->pos() + QPoint(0, dy));
+            ++work.ticks;
+            for (auto& w : windows) {
+                step(
+                    *w, screen, work, [&] { w->move(w->pos() + QPoint(0, dy)); },
+                    [&] { w->move(w->x(), -w->height()); });
+            }
         });
     } else {
         std::fprintf(stderr, "sinkbench: unknown mode %s\n", argv[1]);
         return 2;
     }
 
+    // The windows fall from now on: the time it took to create them does not count.
+    lastTick = TickClock::now();
     timer.start();
     // exit(), not quit(): quit() asks every window to close, and joke dialogs refuse.
     QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
@@ -119,5 +160,14 @@
     std::fprintf(stderr, "sinkbench %s %d: move echoes %ld dropped, %ld let through; %d notified\n",
                  mode.constData(), count, MoveEchoFilter::droppedCount(),
                  MoveEchoFilter::passedCount(), owner.notifications);
+    std::fprintf(stderr,
+                 "sinkbench %s %d: %ld ticks, %ld moves of %ld steps, %ld returns to the top\n",
+                 mode.constData(), count, work.ticks, work.moves, work.ticks * count,
+                 work.returns);
+    if (owner.notifications > 0)
+        std::fprintf(stderr,
+                     "sinkbench: %d dialogs ended during the run, its CPU time covers fewer "
+                     "windows\n",
+                     owner.notifications);
     return status;
 }
